gen reads --records, --seed and --surnames with three hand-written copies of the same steps. They share one scratch variable that is declared without a value, and two of them cast the result down to 32 bits on the strength of a limit defined elsewhere. Each copy also spells its option name twice and builds its own error text. Please have the three options read in one consistent way, so that an accepted number is known to fit where it is stored. Accepted values, defaults, error wording, exit codes and the order of the checks must stay as they are.

RunGen reads its three numeric options in a style that has outgrown itself. It declares `uint64_t value;` without an initializer, and then each option repeats the same sequence: ask `args.Value` for the text, call `ParseUint` with the address of `value`, build a usage error if that fails, and copy `value` into a field of `options`. The sequence is correct today, because `value` is read only after a successful parse. A reader has to check that three times, though, since the variable outlives every block that uses it.

The narrowing is the weaker part. `options.records` and `options.surnames` are 32-bit fields, but the parsed number is 64 bits wide, so both are assigned through `uint32_t(value)`. For `--records` a comment says that this relies on `kMaxGeneratedRecords` fitting in `uint32_t`. For `--surnames` the same reliance on `kMaxAskedSurnames` exists and nothing mentions it. A rule that lives in a comment beside one of two casts is easy to miss when somebody adds another option by copying a block.

The error texts are the third repetition. `--records` and `--surnames` both say "must be a whole number", then the two bounds joined by a hyphen, then the rejected text in quotes. `--seed` says the same without bounds, because it accepts the whole 64-bit range and printing that would help nobody. The lower bound is typed once as an argument to `ParseUint` and again inside the message string, so the two could drift apart.

I want one function that handles one numeric option completely. The program already has a model for it: `EncodingOptionValue` takes the parsed `Args` and a destination, returns -1 to go on, and otherwise prints the usage error and returns its exit code. `StartCommand` follows the same -1 convention, and RunGen already handles it with `if (int stop = ...; stop >= 0) return stop;`. So I add `NumberOptionValue` with that contract, and the three call sites read like the line that starts the command.

The function is a template over the type of the destination field, and both bounds have that same type. A number that passes the bounds therefore fits the field by construction, and the single cast `T(value)` cannot lose anything. The bounds are declared as `std::type_identity_t<T>`, so that `T` is deduced from the field pointer alone. Without that, a literal `0` would deduce `int` and conflict with `uint32_t`. This is C++20, which the designated initializers in `kGenCommand` already require.

This does not make a careless limit impossible. If `kMaxGeneratedRecords` were one day widened past 32 bits, the conversion would happen on the constant at the call. A compiler normally warns about that, and any number the user types would still be checked against a bound that fits the field. That is a better place for the mistake than a silent wrap of the user's own figure after validation.

I considered returning `std::optional<uint64_t>` from a thin wrapper around `ParseUint`. It would remove the uninitialized variable, but each caller would still need to tell an absent option from an invalid one, build its message and cast. I also considered a table that maps option names to bounds and fields. The fields have two different widths, so the table would need a variant or type erasure, which is too much machinery for three entries. A shared function in `cli_common.h` would be reasonable if other commands needed it, but I have no evidence of that here, so it stays local.

The function has to decide when to mention the bounds. It does so unless they are exactly 0 and the largest value of the type, which is the case for `--seed` and for neither of the others. With `--surnames 0`, the present code fails the lower bound of 1 and reports "--surnames must be a whole number 1-900000, not '0'". The new code makes the same `ParseUint` call, finds the lower bound different from 0, and builds the same string from the actual bounds.

With `--seed x`, the present code reports "--seed must be a whole number, not 'x'". The new code gets 0 and `UINT64_MAX` as bounds, leaves the range text empty and produces the same sentence. With `--records 200000000`, both versions accept the number and store it in `options.records`. With `--records 200000001`, both reject it and name the range 0-200000000.

An option that is not given returns -1 before the destination is touched, so the default from `GeneratorOptions` survives, as the existing comment promises. The calls keep the order records, seed, surnames, and all of them still come before the check for a missing `--output`. A command line with several mistakes therefore reports the same one first. The comment about 1 leaving 0 free to mean "not asked" is still true, and it moves to the `--surnames` call, where that bound now appears.

The function needs the command's name for `UsageError`, and `kName` is currently a local constant inside RunGen. I move it to the unnamed namespace and make it a `std::string_view`, which is what `UsageError` and `Command::name` take. `kGenCommand` then uses it as well instead of spelling "gen" a second time. Since `kName` is `constexpr`, the command's name can still be initialized at compile time. The new standard headers are included directly for the facilities this code uses.

Tests should pin the exact error line and exit code 64 for a value just outside each bound: `--records 200000001`, `--surnames 0`, `--surnames 900001`, and `--seed 18446744073709551616`, which is one more than 64 bits hold. They should also check that both ends of each range get past parsing, ideally paired with a missing output file, so that no large directory is generated. One case with a bad `--records` and a bad `--seed` together would fix the order of the reports.

@@ -1,7 +1,12 @@
 // zvon gen: a synthetic directory.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/cli_common.h"
 #include "cli/command.h"
@@ -12,6 +17,9 @@
 namespace abonix::cli {
 
 namespace {
+
+// The command's name, as typed and as its error lines show it.
+constexpr std::string_view kName = "gen";
 
 // The trailing true makes --output required, so the usage line shows it by its alias as "-o FILE"
 // while the three other options appear in brackets.
@@ -28,10 +36,29 @@
      true},
 };
 
+// Reads the whole number given for the option into *field, which is left alone when the option is
+// not given. The bounds have the field's own type, so a number within them always fits it.
+// Returns -1, or prints the usage error and returns its exit code. The error names the bounds
+// unless they are the whole range of the type.
+template <typename T>
+int NumberOptionValue(const Args& args, const std::string& name, std::type_identity_t<T> min,
+                      std::type_identity_t<T> max, T* field) {
+  const std::optional<std::string> text = args.Value(name);
+  if (!text) return -1;
+  uint64_t value = 0;
+  if (!ParseUint(*text, min, max, &value)) {
+    const bool bounded = min != 0 || max != std::numeric_limits<T>::max();
+    const std::string range = bounded ? " " + std::to_string(min) + "-" + std::to_string(max) : "";
+    return UsageError(kName, name + " must be a whole number" + range + ", not '" + *text + "'");
+  }
+  *field = T(value);
+  return -1;
+}
+
 }  // namespace
 
 const Command kGenCommand = {
-    .name = "gen",
+    .name = kName,
     .summary = "write a synthetic directory with realistic Russian names",
     .about =
         "Writes a synthetic version-4 directory: realistic Russian names in\n"
@@ -52,7 +79,6 @@
 // then generates, encodes and writes the directory. Usage errors and a failed write return their
 // own exit codes.
 int RunGen(const std::vector<std::string>& arguments) {
-  constexpr const char* kName = "gen";
   Args args;
   // A non-negative result means stop with that exit code: the help was printed or the arguments
   // did not parse. -1 means go on.
@@ -62,29 +88,18 @@
   }
   // An option that is not given keeps its default from GeneratorOptions.
   GeneratorOptions options;
-  uint64_t value;
-  if (auto text = args.Value("--records")) {
-    if (!ParseUint(*text, 0, kMaxGeneratedRecords, &value)) {
-      return UsageError(kName, "--records must be a whole number 0-" +
-                                   std::to_string(kMaxGeneratedRecords) + ", not '" + *text + "'");
-    }
-    // Narrowing to 32 bits relies on kMaxGeneratedRecords fitting in uint32_t.
-    options.records = uint32_t(value);
+  if (int stop = NumberOptionValue(args, "--records", 0, kMaxGeneratedRecords, &options.records);
+      stop >= 0) {
+    return stop;
   }
-  if (auto text = args.Value("--seed")) {
-    if (!ParseUint(*text, 0, UINT64_MAX, &value)) {
-      return UsageError(kName, "--seed must be a whole number, not '" + *text + "'");
-    }
-    options.seed = value;
+  if (int stop = NumberOptionValue(args, "--seed", 0, UINT64_MAX, &options.seed); stop >= 0) {
+    return stop;
   }
-  if (auto text = args.Value("--surnames")) {
-    // The lower bound of 1 keeps 0 free to mean "not asked". The check below uses 0 to choose the
-    // standard mix.
-    if (!ParseUint(*text, 1, kMaxAskedSurnames, &value)) {
-      return UsageError(kName, "--surnames must be a whole number 1-" +
-                                   std::to_string(kMaxAskedSurnames) + ", not '" + *text + "'");
-    }
-    options.surnames = uint32_t(value);
+  // The lower bound of 1 keeps 0 free to mean "not asked". The check below uses 0 to choose the
+  // standard mix.
+  if (int stop = NumberOptionValue(args, "--surnames", 1, kMaxAskedSurnames, &options.surnames);
+      stop >= 0) {
+    return stop;
   }
   auto output = args.Value("--output");
   // "--output=" with nothing after the sign is an empty value and counts as missing too.
